The broken-resource tests cover room files that are refused, but they have no case for a fault that a room survives: a tile map pixel whose colour is absent from the colour map. The room model promises a report on standard error and a wall for that pixel. Please cover this, including which tile is affected, so that a regression cannot silently reject or misplace such tiles.

The header comment sums up the broken-resource tests: the manager must answer null, print one message and keep nothing. That describes refusal, but loadTileMap in DungeonRoomModel has a gentler path. A pixel whose colour the map lacks is reported on standard error and leaves a wall, while false is reserved for images of the wrong layout or size. The black image written at the end of SetUp cannot reach that path, because BitmapImage::create fills its buffer with zeros and so every pixel is 0x000000.

I want a room that differs from a good one in a single pixel, so I make a second 2 x 2 RGB image in SetUp and set its first byte to 0xFF. That pixel becomes 0xFF0000, and the other three stay black. Putting it in SetUp keeps it beside the black image, written with the same PNGImageIO call and the same unflipped row order. The alternative is a colour map without the black entry, but then every tile would be unknown and the test could not tell whether the right one was affected. The case also does not belong among the refused files, because here the reference must succeed.

The position deserves its own check. The red pixel is in the first row in memory, which is the top row of the picture when it is written without flipping. The manager's "png_flip" resource puts the bottom row first, so the pixel ends up in the second tile row, at index 1 * 2 + 0 = 2. With the black image, all four tiles take their name from the map entry "w". With the red pixel, tiles 0, 1 and 3 should still be named "w", and tile 2 should not. If the rows were not flipped, tile 0 would be the odd one out and the test would fail.

I also expect TILE_TYPE_WALL for every tile. For tile 2 this pins the promised fallback, and for the others it follows from the map entry, whose type is "wall". I do not compare the name of tile 2 with a particular value, because the model only promises a wall. For the same reason I check that the report is not empty instead of fixing its wording, which the model's contract does not give. The captured text has to be taken before the ASSERT on the room pointer, so that a failed load does not leave the capture open.

The room is a successful reference, so the test must release it, and a resource count of 0 afterwards shows that neither the room nor its image stays behind. The header comment needs a matching change, since "must answer null" no longer holds for the whole group and this message is checked only for being present. The loaders themselves need no change: the test records behaviour that DungeonRoomModel already documents.

@@ -3,8 +3,10 @@
  * they print on standard error. The first two tests load a dungeon, walk its room files and give
  * back each reference, so the manager must end with no resources. The broken-resource tests write
  * small faulty files to a scratch folder and request them through one manager, which must answer
- * null, print one message and keep nothing. Resource paths are relative, so each test switches the
- * working directory before its first load, and each successful reference needs its own release.
+ * null, print one message and keep nothing. A tile map colour that the colour map lacks is the
+ * exception: the room still loads, and its message is only checked for being there. Resource paths
+ * are relative, so each test switches the working directory before its first load, and each
+ * successful reference needs its own release.
  */
 #include "game/model/DungeonResourceLoaders.h"
 
@@ -131,6 +133,11 @@
         std::unique_ptr<BitmapImage> black = BitmapImage::create(PIXEL_FORMAT_RGB, 2, 2, 6);
         ASSERT_TRUE(
             PNGImageIO::writePNGFile(*black, folder_ + "/black.png", PIXEL_FORMAT_RGB, false));
+        // The same image with a red pixel in the top left corner, a colour tiles.json lacks.
+        std::unique_ptr<BitmapImage> speckled = BitmapImage::create(PIXEL_FORMAT_RGB, 2, 2, 6);
+        speckled->pixels[0] = 0xFF;
+        ASSERT_TRUE(PNGImageIO::writePNGFile(*speckled, folder_ + "/speckled.png",
+                                             PIXEL_FORMAT_RGB, false));
         directory_ = std::make_unique<ScopedWorkingDirectory>(folder_);
     }
     void TearDown() override {
@@ -214,4 +221,23 @@
     manager->releaseResource("dungeonRoom", "good_room.json");
 }
 
+TEST_F(BrokenResources, AColorMissingFromTheMapIsReportedAndLeavesAWall) {
+    write("speckled_room.json", room(5, "speckled.png", "tiles.json"));
+    std::unique_ptr<ResourceManager> manager = makeDungeonResourceManager();
+    testing::internal::CaptureStderr();
+    auto* speckled =
+        manager->referenceResource<DungeonRoomModel>("dungeonRoom", "speckled_room.json");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(speckled, nullptr);
+    ASSERT_EQ(speckled->tiles.size(), 4u);
+    // Tiles start at the bottom row, so the top left pixel is tile (0, 1), at index 1 * 2 + 0 = 2.
+    // Only the other three get their name from the colour map.
+    for (size_t i = 0; i < speckled->tiles.size(); i++) {
+        EXPECT_EQ(speckled->tiles[i].type, TILE_TYPE_WALL) << i;
+        EXPECT_EQ(speckled->tiles[i].name == Atom::fromString("w"), i != 2) << i;
+    }
+    manager->releaseResource("dungeonRoom", "speckled_room.json");
+    EXPECT_EQ(manager->resourceCount(), 0u);
+}
+
 }  // namespace
